rebuildXref should give back a PDF with one clean cross-reference table, but it does not always do so. When the input already ends in startxref, the old table and trailer stay in the file, and the leftover text runs into the new table. An object number that no object uses is listed as in use at offset 0; it should be listed as free. The table and trailer are also written separately in slowPagePdf, so a correction has to be made twice. Have them written in one place, with the output of repeatedBranchPdf and slowPagePdf staying byte for byte the same.

rebuildXref exists so that an edited PDF is not merely damaged: a test wants one particular lie in the file, and everything around that lie should be sound. The present code falls short of that in two ways. It also shares its output format with slowPagePdf without sharing any code beyond xrefLine.

The first fault is in how the old table is found. The body is cut at `pdf.rfind("xref\n")`, and the comment says that this drops the old table and trailer. However, the word startxref followed by a newline also ends in `xref\n`, and in a complete PDF it comes after the table. So rfind stops inside startxref, and the body keeps the old table, the old trailer and the five letters "start".

A small input shows the effect. Take the header `%PDF-1.4`, one object `1 0 obj` holding `<< >>`, and then a table, trailer and startxref in the format that this function writes. The header is 9 bytes and the object 21, so the table begins at byte 30. The present lines cut at byte 118 instead, which is 30 bytes of body, 49 of table, 34 of trailer and the 5 of "start". The new table is then glued to "start", and the final startxref says 118.

A reader that follows the last startxref still lands on the word xref at byte 118, which is why such a file can work at all. But it contains two tables and a stray startxref followed by `0 2`, which is not an offset. A reader that falls back to scanning the file sees all of that. pdfClaimingPages probably takes this path, because it passes edited makePdf output, and makePdf most likely ends its files with startxref. For a test about a false page count, that is damage nobody asked for.

The second fault is the entry for a gap in the numbering. With objects 1 and 3 only, size is 4, and object 2 gets `xrefLine(0)`, that is `0000000000 00000 n `. This claims that object 2 is in use and begins at the first byte of the file, where the header stands. The format has free entries for exactly this case. I write `0000000000 65535 f `, the same line that object 0 already gets: it links back to object 0, and generation 65535 marks the number as not reusable.

For the cut, I want the last `xref\n` that is not the end of startxref. tableStart begins with the same rfind and steps back while the five characters before the match are "start". Searching for a newline followed by `xref\n` looks simpler, but the lossless fixtures append `xref\ntrailer` directly to their text, and I would then depend on that text ending in a newline. The backward search makes no such demand, and it gives these callers the same cut as today, since the last `xref\n` in their input is the one they append.

With tableStart the small example comes out right. The first match lies inside startxref and is passed over, and the next one is at byte 30. The body is the header and the object, object 1 is found at offset 9 again, and the result equals the input byte for byte. If the input has a startxref but no `xref\n` table at all, tableStart returns npos and substr keeps the whole text. The present code would cut inside startxref there. In both cases the appended startxref comes last and points to the new table, so I accept that difference.

The catalog number needs some care once the cut is correct. It comes from the first `/Root` reference in the input, and in a file with a single table that reference normally stands in the trailer that has just been dropped. The search therefore has to keep running over `pdf` and not over `body`. The code already does this, but the reason is now stronger, so the comment should say so.

The rest is about writing the table once. rebuildXref and slowPagePdf both spell out the table header, the free entry for object 0, the trailer, startxref and the end marker. I move that into withXref, which takes a body, a map from object number to offset, and the catalog number as text. It keeps the requirement that at least one object exists, because it reads the highest number through rbegin. The root stays a string because rebuildXref gets it from a regex match.

repeatedBranchPdf and slowPagePdf both know each offset at the moment they append an object. The first one throws that knowledge away: it adds a dummy `xref\ntrailer << /Root 1 0 R >>` and lets rebuildXref find the objects again. A small class, PdfBody, can serve both. Add records the current length of the text before it appends the object, so the offset is where `N 0 obj` begins, and Finish passes the text and the offsets to withXref. Finish moves the text out, since slowPagePdf can produce a large file, so a PdfBody is good for one call of Finish.

The opposite arrangement, sending slowPagePdf through rebuildXref as well, would need no class. I reject it because the regex would then run over the compressed stream. That is slow on a large page, and several tests ask for three million segments. Compressed bytes could also happen to contain something that looks like `N 0 obj` at the start of a line, and that would overwrite a correct offset. Scanning is right only where finished text is all there is, and that is the situation rebuildXref is meant for.

Neither builder may change its output. For repeatedBranchPdf(1), leaf is 4, the objects run from 1 to 5, and the table says `0 6` both before and after. The header line, the object framing and the trailer text are the same strings as now, and there is no gap in the numbering, so the free entry for gaps does not come into play. slowPagePdf still adds objects 1 to 4 in order with root 1, which gives `0 5`, `/Size 5` and `/Root 1 0 R` as its hand-written strings do today.

A test should pin three things. Calling rebuildXref on its own output must return the same bytes, which fails today because the old table survives. A body with objects 1 and 3 must give a table of four entries in which number 2 is free. Finally, in the rebuilt one-object file `xref\n` should occur exactly twice, once for the table and once in startxref, whereas the present lines leave three. The existing page-count tests on pdfClaimingPages should go on passing, because the object text that carries the false count is not touched.

@@ -1,8 +1,9 @@
 /*
- * Builds PDFs for the page-count and compression tests as plain strings. pdfClaimingPages and
- * repeatedBranchPdf write or edit object text and then hand it to rebuildXref, which recomputes
- * every object's byte offset and writes a fresh table and trailer. pdfWithBareRoot edits only the
- * trailer and keeps the old table. slowPagePdf writes its own table while it appends objects.
+ * Builds PDFs for the page-count and compression tests as plain strings. repeatedBranchPdf and
+ * slowPagePdf append their objects to a PdfBody, which notes the byte offsets as it goes.
+ * pdfClaimingPages edits finished text and hands it to rebuildXref, which finds the offsets again by
+ * scanning. Both ways end in withXref, which writes the table and trailer. pdfWithBareRoot edits
+ * only the trailer and keeps the old table.
  */
 #include "pdfcompress/HostilePdf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace pictavo::test {
 
@@ -27,6 +29,52 @@
     return line;
 }
 
+// `body` followed by a table for `offsets` and a trailer. `offsets` maps each object number to the
+// byte where its "N 0 obj" begins; it must not be empty, since rbegin gives the table its size.
+std::string withXref(std::string body, const std::map<int, std::size_t>& offsets, const std::string& root)
+{
+    const std::size_t table = body.size();
+    const int size = offsets.rbegin()->first + 1;
+    // Object 0 and every number without an object: free, linked to object 0, not to be reused.
+    const std::string unused = "0000000000 65535 f \n";
+    body += "xref\n0 " + std::to_string(size) + "\n" + unused;
+    for (int id = 1; id < size; ++id) {
+        auto it = offsets.find(id);
+        body += it == offsets.end() ? unused : xrefLine(it->second);
+    }
+    body += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + " 0 R >>\nstartxref\n" +
+            std::to_string(table) + "\n%%EOF\n";
+    return body;
+}
+
+// Where the last table of `pdf` begins, or npos. startxref ends in the same keyword and comes after
+// the table, so a match inside it is passed over.
+std::size_t tableStart(const std::string& pdf)
+{
+    std::size_t at = pdf.rfind("xref\n");
+    while (at != std::string::npos && at >= 5 && pdf.compare(at - 5, 5, "start") == 0)
+        at = pdf.rfind("xref\n", at - 1);
+    return at;
+}
+
+// A PDF written object by object, so that no offset has to be searched for afterwards.
+class PdfBody {
+public:
+    void Add(int id, const std::string& content)
+    {
+        // The offset is taken before the object is appended, so it is where "N 0 obj" begins.
+        offsets_[id] = text_.size();
+        text_ += std::to_string(id) + " 0 obj\n" + content + "\nendobj\n";
+    }
+
+    // The whole file, with object `root` as its catalog. Moves the text out, so call it once.
+    std::string Finish(int root) { return withXref(std::move(text_), offsets_, std::to_string(root)); }
+
+private:
+    std::string text_ = "%PDF-1.4\n";
+    std::map<int, std::size_t> offsets_;
+};
+
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     std::size_t at = text.find(from);
@@ -38,26 +86,20 @@
 
 std::string rebuildXref(const std::string& pdf)
 {
-    // The last xref keyword and everything after it, the old table and trailer, are dropped.
-    std::string body = pdf.substr(0, pdf.rfind("xref\n"));
+    // The last table and everything after it, its trailer and startxref, are dropped.
+    std::string body = pdf.substr(0, tableStart(pdf));
     std::map<int, std::size_t> offsets;
     // Only "N 0 obj" at the start of the text or of a line counts, so references like "5 0 R" do
     // not; position(2) is where the number begins, past the newline.
     static const std::regex object(R"((^|\n)(\d+) 0 obj)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), object); it != std::sregex_iterator(); ++it)
         offsets[std::stoi((*it)[2])] = static_cast<std::size_t>(it->position(2));
-    // Precondition: the body holds at least one object, since rbegin is read from the map.
-    int size = offsets.rbegin()->first + 1;
-    std::string out = body + "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-    for (int id = 1; id < size; ++id)
-        out += xrefLine(offsets.count(id) ? offsets[id] : 0);
     std::smatch root;
-    // The catalog number comes from the first /Root reference in the input, which may be the old
-    // trailer's.
+    // The catalog number comes from the first /Root reference in the input, not in the body: it
+    // normally stands in the trailer that was just dropped.
     std::regex_search(pdf, root, std::regex(R"(/Root (\d+) 0 R)"));
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root[1].str() + " 0 R >>\nstartxref\n" +
-           std::to_string(body.size()) + "\n%%EOF\n";
-    return out;
+    // Precondition: the body holds at least one object, as withXref requires.
+    return withXref(std::move(body), offsets, root[1].str());
 }
 
 std::string pdfClaimingPages(const std::string& count)
@@ -73,25 +115,22 @@
 {
     // 1 catalog, 2..depth+2 page-tree nodes, then the page and its content.
     const int leaf = depth + 3;
-    std::string pdf = "%PDF-1.4\n";
-    auto object = [&](int id, const std::string& body) {
-        pdf += std::to_string(id) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    PdfBody pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // Node 2+d lists node 3+d twice. For depth 1: node 2 claims 4 pages, node 3 claims 2, and the
     // leaf is object 4.
     for (int d = 0; d <= depth; ++d) {
         int id = 2 + d;
         std::string parent = d == 0 ? "" : "/Parent " + std::to_string(id - 1) + " 0 R ";
         std::string kid = std::to_string(id + 1) + " 0 R ";
-        object(id, "<< /Type /Pages " + parent + "/Kids [" + kid + kid + "] /Count " +
-                       std::to_string(1ull << (depth - d + 1)) + " >>");
+        pdf.Add(id, "<< /Type /Pages " + parent + "/Kids [" + kid + kid + "] /Count " +
+                        std::to_string(1ull << (depth - d + 1)) + " >>");
     }
-    object(leaf, "<< /Type /Page /Parent " + std::to_string(leaf - 1) + " 0 R /MediaBox [0 0 200 200] /Contents " +
-                     std::to_string(leaf + 1) + " 0 R >>");
+    pdf.Add(leaf, "<< /Type /Page /Parent " + std::to_string(leaf - 1) + " 0 R /MediaBox [0 0 200 200] /Contents " +
+                      std::to_string(leaf + 1) + " 0 R >>");
     const std::string content = "0 0 1 rg 10 10 100 100 re f";
-    object(leaf + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    return rebuildXref(pdf + "xref\ntrailer << /Root 1 0 R >>");
+    pdf.Add(leaf + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    return pdf.Finish(1);
 }
 
 std::string pdfWithBareRoot()
@@ -126,14 +165,10 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream"};
-    std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
-    for (int id = 1; id <= 4; ++id) {
-        // The offset is taken before the object is appended, so it is where "N 0 obj" begins.
-        xref += xrefLine(pdf.size());
-        pdf += std::to_string(id) + " 0 obj\n" + objects[id - 1] + "\nendobj\n";
-    }
-    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+    PdfBody pdf;
+    for (int id = 1; id <= 4; ++id)
+        pdf.Add(id, objects[id - 1]);
+    return pdf.Finish(1);
 }
 
 } // namespace pictavo::test
